The playback test keeps the page that its custom scheme serves in a mutable global, and it builds and tears down the web context, window and view by hand inside the test body. When a file gets no address, the assertion returns early and the window and context are never released. Tidy this up so that the player's window, its context and the page it serves belong together and are released on each way out of the test, with the window gone before the media server. The files played and the results expected of them stay the same.

The state of the player in this test is spread over three places. The HTML is in a namespace-level std::string called page, which playFor writes and servePage reads. The WebKitWebContext, the GtkWidget window and the view are locals of the test body. Their release is two calls at the end of that body. Nothing in the signatures of servePage or playFor says that they communicate through the global, because servePage leaves its gpointer argument unnamed and the scheme is registered with nullptr as user data.

The teardown has a concrete hole. ASSERT_TRUE(url) returns from the test function when it fails, so gtk_widget_destroy(window) and g_object_unref(context) are skipped. Suppose server.create returns an empty optional for vp9-opus.webm. At present the test fails with that name, the server's destructor runs at the end of the scope, and the window and context are simply left behind. The address sanitizer does not report this either, since leak detection is switched off for the file. With the release in a destructor, the same failure carries the same message, but the window is destroyed and the context is unreferenced as the function returns.

I therefore want one small RAII type, PlayerWindow, that holds the page, the context, the window and the view. Its constructor does what the test body does now, in the same order where order could matter: the scheme is registered before the view is created with the context. The destructor holds the two release calls in their present order. A gtest fixture with SetUp and TearDown would also work, but there is only one test here, and the display check has to pass before any widget is made. A local object placed after QELVO_NEED_SERVICE gives that ordering without any further machinery.

The page becomes a member, and its address goes to webkit_web_context_register_uri_scheme as user data. servePage casts the pointer back and binds it to a const reference that is again called page, so the lines that build and finish the response need no change. The registered pointer refers into the object, so a copied or moved PlayerWindow would be wrong: the scheme would still read the first object's string, and both destructors would release the same window. I delete the copy operations, which also rules out implicit moves. MediaServer already does this for its own reasons.

The lifetime of that pointer needs a thought, because a global can never dangle and a member can. servePage is called when the engine requests the page, which should happen only while the main context is iterated. playFor does that iteration, and it does so while the PlayerWindow it was given is alive. After the destructor, the test does not iterate the context again, so I see no path on which the callback reads a dead string.

Destruction order is the other point to get right. Today the window and the context go first and the server last, because the server is a local that outlives the explicit calls. Locals are destroyed in reverse order of declaration, so the server has to be declared before the player. Declaring it earlier costs nothing, since MediaServer starts only with its first handle. The order is easy to break by accident, so it deserves a short comment in the test.

I also separate the HTML from the waiting. playFor currently assembles the markup and the script and then runs the load loop, which are two different jobs. A function pagePlaying that returns the markup for a url leaves playFor to store it, load it and poll the title. For a url U, both the present code and the new one serve a video element with src='U', and the script sets the title to "playing" once currentTime exceeds 1, or to "error " and the code on failure. The polling conditions, the 60-second deadline and the "timed out" result stay as they are.

One thing I deliberately leave alone is the shared view. The title of the previous page may still be readable for a moment after webkit_web_view_load_uri, so a later file could probably be judged by an earlier page's "playing". That has to be checked against the engine's behaviour, and it would change what the test demands, so it does not belong in a restructuring that is meant to keep results the same.

No new test case is needed. The existing loop over the six files exercises the constructor, the user data path through servePage, and repeated loads that each replace the page member. EXPECT_EQ still compares each result with "playing" and prints the file name, so a mistake in passing the page to the scheme should show up as a failure on the first file.

@@ -23,28 +23,55 @@
 
 using media::testing::mediaPath;
 
-std::string page;  // what the test scheme serves
-
-void servePage(WebKitURISchemeRequest* request, gpointer) {
+// `data` is the std::string holding the page.
+void servePage(WebKitURISchemeRequest* request, gpointer data) {
+    const auto& page = *static_cast<const std::string*>(data);
     GInputStream* body = g_memory_input_stream_new_from_data(g_strdup(page.c_str()), page.size(), g_free);
     webkit_uri_scheme_request_finish(request, body, page.size(), "text/html");
     g_object_unref(body);
 }
 
-// Loads a page playing `url` and waits until its play head passed 1 s or it
-// failed; returns what the page reported in its title.
-std::string playFor(WebKitWebView* view, const std::string& url) {
-    page = "<!doctype html><video id=v muted autoplay src='" + url +
+// A window with the engine's player, on a web context of its own.
+struct PlayerWindow {
+    std::string page;  // what the test scheme serves
+    WebKitWebContext* context = webkit_web_context_new();
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    WebKitWebView* view = nullptr;
+
+    PlayerWindow() {
+        webkit_web_context_register_uri_scheme(context, "qtest", servePage, &page, nullptr);
+        view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+        gtk_window_set_default_size(GTK_WINDOW(window), 320, 240);
+        gtk_widget_show_all(window);
+    }
+    ~PlayerWindow() {
+        gtk_widget_destroy(window);
+        g_object_unref(context);
+    }
+    PlayerWindow(const PlayerWindow&) = delete;
+    PlayerWindow& operator=(const PlayerWindow&) = delete;
+};
+
+// A page playing `url`; its title tells when the play head passed 1 s or the
+// player failed.
+std::string pagePlaying(const std::string& url) {
+    return "<!doctype html><video id=v muted autoplay src='" + url +
            "'></video><script>"
            "const v = document.getElementById('v');"
            "v.addEventListener('timeupdate', () => { if (v.currentTime > 1) document.title = 'playing'; });"
            "v.addEventListener('error', () => { document.title = 'error ' + v.error.code; });"
            "</script>";
-    webkit_web_view_load_uri(view, "qtest://app/index.html");
+}
+
+// Plays `url` and waits for the page's report; returns it.
+std::string playFor(PlayerWindow& player, const std::string& url) {
+    player.page = pagePlaying(url);
+    webkit_web_view_load_uri(player.view, "qtest://app/index.html");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         g_main_context_iteration(nullptr, FALSE);
-        const char* title = webkit_web_view_get_title(view);
+        const char* title = webkit_web_view_get_title(player.view);
         std::string t = title ? title : "";
         if (t == "playing" || t.starts_with("error")) return t;
         if (std::chrono::steady_clock::now() > end) return "timed out";
@@ -57,24 +84,16 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GTK_A11Y", "none", 1);
     QELVO_NEED_SERVICE(std::getenv("DISPLAY") && gtk_init_check(nullptr, nullptr), "a display");
-    WebKitWebContext* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "qtest", servePage, nullptr, nullptr);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    gtk_window_set_default_size(GTK_WINDOW(window), 320, 240);
-    gtk_widget_show_all(window);
 
     MediaServer server;
+    PlayerWindow player;  // after the server, so that it goes first
     for (const char* name :
          {"hevc-aac.mkv", "hevc-opus.mkv", "h264-aac.mp4", "vp9-opus.webm", "audio.flac", "video-only.mp4"}) {
         auto url = server.create(mediaPath(name));
         ASSERT_TRUE(url) << name;
-        EXPECT_EQ(playFor(view, *url), "playing") << name;
+        EXPECT_EQ(playFor(player, *url), "playing") << name;
         server.release(*url);
     }
-    gtk_widget_destroy(window);
-    g_object_unref(context);
 }
 
 }  // namespace
